The tests that compare the bounded pattern functions with the stock Lua string library are weaker than they look. Results are compared as text that ends at a zero byte and does not tell the string '3' from the number 3. An expression that fails alike in both states, even through a typo, also counts as agreement.

Make the comparison see whole strings and result types, and state for the compared cases whether the library is meant to answer or to raise an error. Also show that small versions of the costly patterns still match under the lowered step limit.

The purpose of these tests is to hold the manager's pattern functions to the stock library, so their value depends on how much of a result survives the trip into the compared text. At present Evaluate wraps the expression in the Lua helper kPack, which runs tostring over every result and joins the pieces with a bar. Evaluate then copies the joined text out through lua_tostring. Information is lost at both steps.

The first loss is at zero bytes. Assigning the pointer from lua_tostring to a std::string stops at the first zero byte, and Lua strings may contain such bytes. Take string.gsub('a\\0b', '%w', '%0%0'), where the doubled backslash makes Lua see an escape. The library returns a five-byte string, aa, a zero byte and bb, followed by the count 2. The present text is just 2|aa, so the second half of the string and the whole count are never compared.

The second loss is the type. A position capture is a number and an ordinary capture is a string, but tostring makes them look the same. For string.match('ab3', '()(%d)') the library returns the number 3 and the string '3', and the present text is 2|3|3. An implementation that returned the position as a string would pass. A nil and the string 'nil' are confused in the same way.

The third weakness is in what counts as agreement. The present condition handles a failed luaL_loadstring and a failed lua_pcall in one branch, and the loop only asks whether the two texts are equal. If I leave out the closing bracket of an expression, both states report the same syntax error and the case passes without any pattern being run. In the same way, an expression meant to match that raises an error in both states goes unnoticed.

I could repair the Lua helper by adding type names and quoting there, but the copy into C++ would still need the length, and the helper would grow. It is simpler to drop it. With LUA_MULTRET the call leaves every result on the stack, where lua_type gives the type and lua_tolstring gives the bytes with their length. The expression then only needs a return in front of it.

Describe turns one stack value into text. Strings go in single quotes at their full length, numbers stay bare, booleans keep their value, and anything else becomes its type name. The gsub example becomes 2|'aa\0bb'|2, where \0 stands for one real zero byte, and the match example becomes 2|3|'3'. Because numbers stay bare, a find result such as 2|1|101 keeps its form, so the literal expectation at the end of the runaway test still holds.

The leading count has to stay. An expression with no results must give 0, while a single nil gives 1|nil. Evaluate notes lua_gettop before it loads the chunk, takes the difference after the call as the count, and restores the top with lua_settop. The stack of the manager's state therefore ends where it started, whatever the expression returns, and this matters because many expressions share one state.

A load failure now gets a branch of its own. It calls ADD_FAILURE with Lua's message and returns a fixed text, so a typo fails the test even though both states stumble over it equally. The branch for a failed run keeps its message handling, including the cut after the first colon and space. The chunk name now begins with return and the expression instead of the helper, and none of the expressions that raise errors has a colon followed by a space, so the cut still lands behind the position.

To separate answers from errors I split the table. The malformed and misused expressions move into their own test, FailsAsTheLibraryDoes, and both tests go through ExpectAsOracle with a stated Outcome. That function first checks that the oracle itself produced the stated kind of result, then compares the manager's state with it. Keeping one table and counting the failures at its end would be fragile, since inserting a case in the wrong place would go unnoticed.

Several tests now need the stock state, so it becomes a fixture member. A unique_ptr with lua_close as its deleter closes it even if a test leaves early, and SetUp opens the libraries in it. The managers remain locals of the tests, because their limits differ and they must be destroyed before the document they refer to. The oracle has no tie to the document, so its position among the members does not matter.

The answering table gains three subjects with a zero byte in the middle: one captures the byte between two position captures, one takes the whole subject with a greedy dot, and one doubles the letters on both sides. These are cases in which the full length counts, and in the first and the last the number type counts too. They use pattern items of the stock library, and the manager's functions are meant to agree with it there.

The text format also needs pinning, because every comparison is only as strict as that text. ResultsKeepTheirTypesAndZeroBytes runs against the oracle alone and fixes four literals: no result, a mix of 'nil', nil and false, a position beside a captured digit, and a string with a zero byte. The last expected value is built with an explicit length of 7, since a plain literal would be cut at the very byte it is there to check.

The runaway test shows that costly patterns stop, but an implementation that rejected such patterns by their shape would pass its loop as well. So I add small relatives under the same limit of 100000 steps: six optional letters, three stars before a missing b, twenty open brackets and twenty nested captures. Their work is tiny. The star case has about a thousand ways to split ten letters over all starting points, which should leave ample room however a step is counted.

I place these small cases after the runaway loop and before the closing find on one hundred letters. They therefore also show that the state is usable after the five failures, and the closing find remains the last check of the test. For the runaway cases themselves I still look only at the error prefix, because which limit ends a pattern is not something this test should fix.

@@ -20,14 +20,25 @@
 namespace {
 
 // Evaluates small Lua expressions in the manager's state and compares them as text with the same
-// expressions in a state that has the standard libraries. Evaluate wraps an expression in a helper
-// that puts the number of results first and the results after it, or returns the error message
-// without its position. One test expects equal answers from both states, failures included; the
-// other lowers the step limit and expects costly patterns to end in an error while the state stays
-// usable.
-const char* const kPack = "local function pack(...) local t = {tostring(select('#', ...))} "
-                          "for i = 1, select('#', ...) do t[#t + 1] = tostring((select(i, ...))) end "
-                          "return table.concat(t, '|') end ";
+// expressions in a state that has the standard libraries. Evaluate puts the number of results first
+// and the results after it, or returns the error message without its position. Two tests expect
+// equal answers and equal failures from both states; the last lowers the step limit and expects
+// costly patterns to end in an error while small ones still match and the state stays usable.
+
+// The value at `index` as text that keeps its type and length: a string stands in quotes, zero
+// bytes included, so the captured text '3' differs from the position 3.
+std::string Describe(lua_State* state, int index)
+{
+    const int type = lua_type(state, index);
+    if (type == LUA_TBOOLEAN)
+        return lua_toboolean(state, index) ? "true" : "false";
+    if (type != LUA_TNUMBER && type != LUA_TSTRING)
+        return lua_typename(state, type);
+    std::size_t length = 0;
+    const char* const bytes = lua_tolstring(state, index, &length);
+    const std::string text(bytes, length);
+    return type == LUA_TSTRING ? "'" + text + "'" : text;
+}
 
 // The result of `expression` in a state, as text, or the error.
 std::string Evaluate(lua_State* state, const std::string& expression)
@@ -35,10 +46,16 @@
     // For string.find('hello world', 'o w') the text is 2|5|7: two results, then the start and the
     // end. The leading count tells no result from a single nil, which would otherwise be easy to
     // confuse.
-    const std::string chunk = std::string(kPack) + "return pack(" + expression + ")";
-    // A failed load and a failed run both leave one message on top of the stack, so one branch
-    // handles the two. The load comes first, and the call is skipped when it fails.
-    if (luaL_loadstring(state, chunk.c_str()) != 0 || lua_pcall(state, 0, 1, 0) != 0) {
+    const std::string chunk = "return " + expression;
+    const int base = lua_gettop(state);
+    // An expression that does not compile is a mistake in the test. Both states would refuse it
+    // alike, so it is reported here and not left to the comparison.
+    if (luaL_loadstring(state, chunk.c_str()) != 0) {
+        ADD_FAILURE() << lua_tostring(state, -1);
+        lua_settop(state, base);
+        return "not compiled";
+    }
+    if (lua_pcall(state, 0, LUA_MULTRET, 0) != 0) {
         // The message is copied before the pop, because Lua may free the string once it is off the
         // stack.
         std::string error = lua_tostring(state, -1);
@@ -48,12 +65,15 @@
         // test.
         return "error: " + error.substr(error.find(": ") + 2);
     }
-    std::string result = lua_tostring(state, -1);
-    lua_pop(state, 1);
+    const int count = lua_gettop(state) - base;
+    std::string result = std::to_string(count);
+    for (int i = 1; i <= count; ++i)
+        result += "|" + Describe(state, base + i);
+    lua_settop(state, base);
     return result;
 }
 
-// Holds the settings and the document. The managers are locals of the tests, since the limits
+// Holds the settings, the document and the oracle. The managers are locals of the tests, since the limits
 // differ, and so they are destroyed before the document they refer to.
 class LuaPatternsTest : public ::testing::Test {
 protected:
@@ -62,18 +82,40 @@
         setenv("QVX_REGISTRY", folder.File("registry").c_str(), 1);
         prefs = std::make_unique<CWZPreferences>();
         doc = std::make_unique<CDocInfo>();
+        luaL_openlibs(oracle.get());
+    }
+
+    enum class Outcome { Answer, Error };
+
+    // Expects the oracle's result from `state`. The outcome is stated because two states that fail
+    // alike would otherwise pass for two that match alike.
+    void ExpectAsOracle(lua_State* state, const std::string& expression, Outcome outcome)
+    {
+        const std::string expected = Evaluate(oracle.get(), expression);
+        EXPECT_EQ(expected.rfind("error: ", 0) == 0, outcome == Outcome::Error) << expression << " gave " << expected;
+        EXPECT_EQ(Evaluate(state, expression), expected) << expression;
     }
 
     qvx::test::TempFolder folder;
     std::unique_ptr<CWZPreferences> prefs;
     std::unique_ptr<CDocInfo> doc;
+    // A bare state with the stock string library.
+    std::unique_ptr<lua_State, decltype(&lua_close)> oracle{luaL_newstate(), &lua_close};
 };
 
+TEST_F(LuaPatternsTest, ResultsKeepTheirTypesAndZeroBytes)
+{
+    // The other tests compare this text, so they are only as strict as it is.
+    EXPECT_EQ(Evaluate(oracle.get(), "(function() end)()"), "0");
+    EXPECT_EQ(Evaluate(oracle.get(), "'nil', nil, false"), "3|'nil'|nil|false");
+    EXPECT_EQ(Evaluate(oracle.get(), "string.match('ab3', '()(%d)')"), "2|3|'3'");
+    EXPECT_EQ(Evaluate(oracle.get(), "string.match('a\\0b', '.+')"), std::string("1|'a\0b'", 7));
+}
+
 TEST_F(LuaPatternsTest, MatchesAsTheLibraryDoes)
 {
-    // The last seven expressions are malformed or misused and raise errors, so the wording of the
-    // messages is compared as well. In the %z case the doubled backslash passes an escape on to
-    // Lua, which puts a zero byte inside the subject.
+    // In the subjects with a zero byte the doubled backslash passes an escape on to Lua, which puts
+    // the byte there.
     const char* const expressions[] = {
         "string.find('hello world', 'o w')",
         "string.find('hello world', 'l+')",
@@ -104,6 +146,19 @@
         "(function() local t = {} for k, v in string.gmatch('a=1, b=2', '(%w+)=(%w+)') do t[#t + 1] = k .. v end"
         " return table.concat(t, ';') end)()",
         "(function() local n = 0 for w in string.gmatch('one two  three', '%a*') do n = n + 1 end return n end)()",
+        "string.match('a\\0b', '()(%z)()')",
+        "string.match('a\\0b', '.+')",
+        "string.gsub('a\\0b', '%w', '%0%0')",
+    };
+    CLuaScriptManager manager(*doc);
+    for (const char* expression : expressions)
+        ExpectAsOracle(manager.MainState(), expression, Outcome::Answer);
+}
+
+TEST_F(LuaPatternsTest, FailsAsTheLibraryDoes)
+{
+    // Malformed or misused patterns; the wording of the messages is compared as well.
+    const char* const expressions[] = {
         "string.find('abc', '[a')",
         "string.find('abc', '%')",
         "string.match('abc', '(()')",
@@ -112,14 +167,9 @@
         "string.find('abc', '%f')",
         "string.find('abc', '%b')",
     };
-    // The oracle is a bare state with the stock string library. The test created it, so the test
-    // closes it.
-    lua_State* oracle = luaL_newstate();
-    luaL_openlibs(oracle);
     CLuaScriptManager manager(*doc);
     for (const char* expression : expressions)
-        EXPECT_EQ(Evaluate(manager.MainState(), expression), Evaluate(oracle, expression)) << expression;
-    lua_close(oracle);
+        ExpectAsOracle(manager.MainState(), expression, Outcome::Error);
 }
 
 TEST_F(LuaPatternsTest, PatternsThatWouldRunForAgesStopAndTheScriptEnds)
@@ -146,6 +196,16 @@
         // Just the prefix is checked, so it does not matter which limit ended the pattern.
         EXPECT_EQ(result.rfind("error: ", 0), 0u) << expression << " gave " << result;
     }
+    // Small patterns of the same kinds stay within the limit, so it is the work that is refused and
+    // not the shape of the pattern.
+    const char* const affordable[] = {
+        "string.find(('a'):rep(6), ('a?'):rep(6) .. ('a'):rep(6))",
+        "string.match(('a'):rep(10), ('a*'):rep(3) .. 'b')",
+        "string.gsub(('('):rep(20), '%b()', '')",
+        "string.find('x', ('('):rep(20) .. '.' .. (')'):rep(20))",
+    };
+    for (const char* expression : affordable)
+        ExpectAsOracle(manager.MainState(), expression, Outcome::Answer);
     // The same state answers normally after five failures: one hundred letters and the b match
     // from 1 to 101.
     EXPECT_EQ(Evaluate(manager.MainState(), "string.find(('a'):rep(100) .. 'b', 'a*b')"), "2|1|101");
